The listening window's tests leave much of what it promises untried. The CSV is compared with the table only by row count and address, so wrong contents or bytes would pass. The address and function filters are never combined, and no test shows that clearing them brings the hidden frames back. A refused connect is tried only on a serial port, not on a serial server. Please also cover a link on another line, which must survive listening, a line that does not open, and a CSV file that cannot be written. Keep every existing check.

The CSV test is the weakest place. It remembers how many rows the table shows, saves the file, and then checks three things: the number of lines, the header, and that field 1 of each line is "7". The function, the kind, the content and the bytes of a saved line are never looked at. A person who saves a line's traffic does it for exactly those fields.

Take a table row with address 7, function 4, kind "ответ" and content "332799 Q, л/мин = 3.500". If the file held "0.1;7;3;запрос;;" for it, the present checks would pass, because `section(';', 1, 1)` gives "7" and the line count is right. If the saved line is compared from its address to its content, the expected string is "7;4;ответ;332799 Q, л/мин = 3.500" and the actual one is "7;3;запрос;", so the test fails as it should.

I therefore want the table's rows as strings in the CSV's own order: address, function, kind and content joined by ';'. A small function, `rows_shown`, can produce that from `row`. The CSV line has a time in front and the bytes at the end, so `section(';', 1, -2)` cuts out the same part. Counting the end from the right keeps a content that itself holds a semicolon in one piece.

The bytes need a check of their own, because the table columns that `row` reads do not include them. The program describes that field as hex but does not say whether the digits are spaced. `QByteArray::fromHex` skips characters that are not hex digits, so it reads either form. The first byte must then be the address and the second the function. A "нет ответа" record has no bytes by its nature, so it is skipped. Every other saved record has to be at least four bytes long: an address, a function and a two-byte CRC.

I leave the time field out of the comparison. It depends on when the reads happen, and I see no exact value a test could expect for it. A loose bound would say little about the export, so the other five fields carry the check.

The filter half of that test has a quieter weakness. After the address filter is cleared and the function filter is set to "4", a loop checks column 2 of each row. With an empty table the loop body never runs and the test passes. The address half already guards against this with `rowCount() > 0`, and the function half needs the same guard.

The two filters are also never set together, and nothing shows that clearing them restores anything. With both set, the table should equal the part of the address-7 rows that starts with "7;4;". That is stronger than checking both columns, because a filter that wrongly hides a matching row is caught too. After both are cleared, the rows starting with "7;" should be the same list as before, and the table should again hold at least the 30 rows that `listen_until(30)` waited for. I do this after `stop_listening`, so no new frame can arrive between the comparisons.

The refused connect is tried only through `com_port`. The program records the listened line either as a port path or as a serial server's "host:port", and no link of its own may be opened on either. The serial server is a separate choice in the connection tab with fields of its own, so the serial case says nothing about it. Running the same test over both kinds of line keeps the expected message and button text in one place. The tab's list probably has the serial server as its third entry, after the port and the gateway, so I confirm the choice through `chosen_line()` before relying on it.

The pairing test already contains the code that points the window at the serial server and builds the name of the line. Two more tests need the same steps, so I move them into a `choose_line` helper that fills in the fields and returns the name. The pairing test then calls it before `listen_until(24)` and still compares `released` and `config::listened_line` with the same strings. The data rows "serial port" and "serial server" can be reused by calling the existing data function.

The opposite of a refusal matters as much. A window that closed every link on starting to listen would satisfy the present test, which only links to the port being listened to. So I connect the main window to a meter on a line of its own, listen to the plant master's line, and require the link to stay open. Then I close that link and open it again while listening goes on, which shows that the refusal is tied to the line and is not a general ban.

A line that does not open needs two inputs. For the serial case a path that does not exist is enough. For the serial server I need a TCP port with nobody behind it, and a fixed number could be in use on some machine. A simulated meter can take a free port, tell me its number and then be destroyed at the end of a block, which closes the port. After the failed press the window must not be listening, the status must say something, and `config::listened_line` must be empty; otherwise the program would refuse its own connect to a line that nobody hears. I do not fix the wording of the status, since it probably depends on the system's error.

The same test then points the window at the good line and listens. This shows that a failed start leaves nothing behind that blocks the next one. I make no claim about whether `release_line` is called before a failed open, because either order can be defended.

For the CSV that cannot be written, a path inside a folder that does not exist fails for any user, whereas a permission bit would not stop root. `save_csv` is documented to return false with the reason in the status, so I require the status to be non-empty and different from what it said before. The rows must also stay as they were, because the user will want to try another path.

None of this should touch the guarantee checked at the end of the program, that no byte reaches the listened line. The new link goes to another simulated meter, and both refused connects must send nothing. The additional listening runs wait for only a few frames, so the test program should grow little in duration. The opening comment of the file lists what is covered, so it has to mention the new cases as well.

@@ -2,7 +2,9 @@
 // meters: what passes is shown request by answer with the pages' names and the meters'
 // values, counted by address, filtered, paused without loss and saved as CSV; over the
 // pty and over a serial server's stream. Not one byte goes onto the line, and the
-// program's own link on the line listened to is refused.
+// program's own link on the line listened to is refused, while one on another line
+// stays. A line that does not open and a file that cannot be written are told in the
+// status.
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
@@ -30,6 +32,19 @@
             t->item(r, 4)->text()};
 }
 
+// The rows shown, each as the CSV has it between its time and its bytes; only those that
+// start with `start`.
+QStringList rows_shown(QTableWidget* t, const QString& start = QString()) {
+    QStringList rows;
+    for (int r = 0; r < t->rowCount(); ++r) {
+        const Row shown = row(t, r);
+        const QString text =
+            QStringList({shown.address, shown.function, shown.kind, shown.text}).join(';');
+        if (text.startsWith(start)) rows << text;
+    }
+    return rows;
+}
+
 }  // namespace
 
 class TestListen : public QObject {
@@ -38,6 +53,39 @@
     std::unique_ptr<sim::Meter> second;
     ListenWindow* window = nullptr;
     QStringList released;
+
+    // Points the window at the master's line, the pty or the serial server's stream;
+    // returns the line's name as config::listened_line holds it.
+    QString choose_line(bool stream) {
+        const QString pty = QString::fromStdString(first->port());
+        window->port->setEditText(pty);
+        if (!stream) return pty;
+        window->link_line->setCurrentIndex(1);
+        window->host->setText("127.0.0.1");
+        window->tcp_port->setText(QString::number(first->rtu_tcp_port()));
+        return QStringLiteral("127.0.0.1:%1").arg(first->rtu_tcp_port());
+    }
+
+    // Saves to `path`: the file holds the rows the table shows, in their order, each with
+    // the bytes of a frame of its address and function.
+    void check_csv(const QString& path) {
+        const QStringList shown = rows_shown(window->frames);
+        QVERIFY2(window->save_csv(path), qPrintable(window->status->text()));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), shown.size() + 1);
+        QCOMPARE(lines[0], QStringLiteral("время, с;адрес;функция;что;содержание;байты"));
+        for (int r = 0; r < shown.size(); ++r) {
+            const QString& line = lines[r + 1];
+            QCOMPARE(line.section(';', 1, -2), shown[r]);
+            if (line.section(';', 3, 3) == "нет ответа") continue;  // nothing was heard
+            const QByteArray frame = QByteArray::fromHex(line.section(';', -1).toLatin1());
+            QVERIFY2(frame.size() >= 4, qPrintable(line));
+            QCOMPARE(int(uint8_t(frame.at(0))), line.section(';', 1, 1).toInt());
+            QCOMPARE(int(uint8_t(frame.at(1))), line.section(';', 2, 2).toInt());
+        }
+    }
 
     // Listens until at least `rows` frames are shown.
     void listen_until(int rows) {
@@ -83,6 +131,31 @@
         QCOMPARE(config::listened_line, QString());
     }
 
+    // A line that does not open is told in the status and does not count as listened to;
+    // the window then listens to one that does.
+    void line_that_does_not_open_data() { requests_paired_with_answers_data(); }
+    void line_that_does_not_open() {
+        QFETCH(bool, stream);
+        choose_line(stream);
+        if (stream) {
+            sim::Options served;
+            served.rtu_tcp_port = 0;
+            sim::Meter gone(served);
+            QVERIFY(gone.start());
+            window->tcp_port->setText(QString::number(gone.rtu_tcp_port()));
+        } else {  // the serial server's port above closed with its meter
+            window->port->setEditText("/dev/no_such_port");
+        }
+        press(window, "start_listening");
+        QVERIFY(!window->listening());
+        QVERIFY(!window->status->text().isEmpty());
+        QCOMPARE(config::listened_line, QString());
+        const QString line = choose_line(stream);
+        listen_until(2);
+        QCOMPARE(config::listened_line, line);
+        window->stop_listening();
+    }
+
     // Each request is followed by its answer, named and valued as the pages show them;
     // the counters agree.
     void requests_paired_with_answers_data() {
@@ -92,14 +165,8 @@
     }
     void requests_paired_with_answers() {
         QFETCH(bool, stream);
-        if (stream) {
-            window->link_line->setCurrentIndex(1);
-            window->host->setText("127.0.0.1");
-            window->tcp_port->setText(QString::number(first->rtu_tcp_port()));
-        }
+        const QString line = choose_line(stream);
         listen_until(24);
-        const QString line = stream ? QStringLiteral("127.0.0.1:%1").arg(first->rtu_tcp_port())
-                                    : QString::fromStdString(first->port());
         QCOMPARE(released, QStringList({line}));
         QCOMPARE(config::listened_line, line);
         QTableWidget* t = window->frames;
@@ -136,17 +203,53 @@
         }
     }
 
-    // While the line is listened to, the connection tab opens no link on it.
+    // While the line is listened to, the connection tab opens no link on it, be it a
+    // port or a serial server.
+    void own_link_refused_while_listening_data() { requests_paired_with_answers_data(); }
     void own_link_refused_while_listening() {
+        QFETCH(bool, stream);
+        choose_line(stream);
         listen_until(2);
         Tab8 tab(nullptr);
         tab.com_port->setEditText(QString::fromStdString(first->port()));
+        if (stream) {
+            tab.link_line->setCurrentIndex(2);
+            QVERIFY(tab.chosen_line() == config::Line::rtu_over_tcp);
+            tab.converter_host->setText("127.0.0.1");
+            tab.converter_port->setText(QString::number(first->rtu_tcp_port()));
+        }
         tab.response_timeout->setText("0.2");
         QVERIFY(!tab.submit());
         QCOMPARE(tab.answer_label->text(),
                  QStringLiteral("Линия прослушивается:\nсоединение не открыто"));
         QCOMPARE(tab.button->text(), QStringLiteral("Соединение"));
         window->stop_listening();
+    }
+
+    // The window's own link on another line stays open while this one is listened to, and
+    // can be closed and opened again meanwhile.
+    void window_link_on_another_line_kept() {
+        sim::Meter other;
+        QVERIFY(other.start());
+        MainWindow main;
+        main.connect_to(1, QString::fromStdString(other.port()), 19200);
+        QVERIFY(main.link_open());
+        main.listen_action->trigger();
+        ListenWindow* listen = main.listen_window;
+        QVERIFY(listen);
+        listen->port->setEditText(QString::fromStdString(first->port()));
+        press(listen, "start_listening");
+        QVERIFY2(listen->listening(), qPrintable(listen->status->text()));
+        QVERIFY(main.link_open());
+        main.close_connection();
+        QVERIFY(!main.link_open());
+        main.submit_change();
+        QVERIFY(main.link_open());
+        QVERIFY(listen->listening());
+        press(listen, "stop_listening");
+        main.close_connection();
+        main.close();
+        other.stop();
     }
 
     // Listening from the window's menu closes the window's own link on that port; a
@@ -181,7 +284,8 @@
         quiet.stop();
     }
 
-    // The filter shows one address (or function); the CSV holds what the filter shows.
+    // The filter shows one address, one function or both at once, and everything again
+    // when cleared; the CSV holds what the filter shows.
     void filter_and_csv() {
         listen_until(30);
         window->filter_address->setText("7");
@@ -189,20 +293,35 @@
         for (int r = 0; r < window->frames->rowCount(); ++r)
             QCOMPARE(window->frames->item(r, 1)->text(), QStringLiteral("7"));
         window->stop_listening();
-        const int shown = window->frames->rowCount();
+        const QStringList of_seven = rows_shown(window->frames);
+        const QStringList of_both = rows_shown(window->frames, "7;4;");
+        QCOMPARE(rows_shown(window->frames, "7;"), of_seven);
         QTemporaryDir dir;
-        const QString path = dir.filePath("line.csv");
-        QVERIFY(window->save_csv(path));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), shown + 1);
-        QCOMPARE(lines[0], QStringLiteral("время, с;адрес;функция;что;содержание;байты"));
-        for (const QString& l : lines.mid(1)) QCOMPARE(l.section(';', 1, 1), QStringLiteral("7"));
+        check_csv(dir.filePath("address.csv"));
+        window->filter_function->setText("4");
+        QVERIFY(window->frames->rowCount() > 0);
+        QCOMPARE(rows_shown(window->frames), of_both);
+        check_csv(dir.filePath("both.csv"));
         window->filter_address->clear();
-        window->filter_function->setText("4");
+        QVERIFY(window->frames->rowCount() > 0);
         for (int r = 0; r < window->frames->rowCount(); ++r)
             QCOMPARE(window->frames->item(r, 2)->text(), QStringLiteral("4"));
+        window->filter_function->clear();
+        QVERIFY(window->frames->rowCount() >= 30);
+        QCOMPARE(rows_shown(window->frames, "7;"), of_seven);
+    }
+
+    // A file that cannot be written is told in the status; what was heard stays shown.
+    void csv_not_written() {
+        listen_until(4);
+        window->stop_listening();
+        const QStringList shown = rows_shown(window->frames);
+        const QString before = window->status->text();
+        QTemporaryDir dir;
+        QVERIFY(!window->save_csv(dir.filePath("no_such_folder/line.csv")));
+        QVERIFY(!window->status->text().isEmpty());
+        QVERIFY(window->status->text() != before);
+        QCOMPARE(rows_shown(window->frames), shown);
     }
 
     // A pause holds the view still; nothing heard meanwhile is lost.
